The tests of the /health address leave gaps that matter to a balancer. A missing data folder is only tried before any score book exists, and its 503 is checked for status alone, not for size, content or caching. No case runs PHP's own server with its database down. The port that stands for a dead database can also be taken by another process during the test. Cover these cases: a node with a book must be down exactly while its folder is away, and asking beforehand must not use up the sender's post limit. The dead database must refuse connections throughout.

The health address has a small contract: 200 while the score book answers, 503 when it does not, and in both cases a short body that shows no entry and a `Cache-Control` of `no-store`. The parameterised test checks all of that inside its loop of three asks. The folder test reads `missing.Status` and, after the folder is back, the status of a second ask, but it never looks at the body or the headers. A 503 for a missing folder that printed a long error, or that a cache was allowed to keep, would pass today.

The folder test also covers only one moment in a site's life. It renames the data folder on a site that has never taken a post, so there is no `scores.sqlite` in it, and it ends by confirming that none was made. The more likely outage is a node that already has a book and loses the folder, for instance because a volume is unmounted. What a balancer needs there is a 503 while the folder is away and a 200 as soon as it returns. Nothing in this test would notice a node that stays down once it has a book, or one that keeps answering 200 because it remembers an earlier success.

The dead database has a different weakness. `Settings` builds the DSN from `test::FreePort()`, which only promises that nothing listened on that port a moment ago. The DSN is computed before the `SiteServer` constructor runs, and the site then looks for a free port of its own. Another process, or in principle the site itself, can end up on the port that is meant to refuse. The outcome would then depend on what answers there, which is probably a confusing failure or a long wait rather than a clean refusal.

`test::ClosedPort` is made for this situation: it binds a port, never listens on it and holds it for its lifetime. I make it a member of the fixture and declare it between `Data` and `Site`. Members are initialised in declaration order, so the port is held before `Settings` runs, and they are destroyed in reverse, so the site stops before the port is released. `Settings` stays static and receives the port number as an argument, which makes that dependency plain. The rows whose book answers hold a port they do not use, which costs a socket and is simpler than an optional member.

As an example, suppose the port handed out is 40001. Under the present lines the DSN reads `pgsql:host=127.0.0.1;port=40001;dbname=brikon`, and 40001 is already free for anyone when the site starts. Under the new lines the DSN text has the same form, but 40001 stays bound until the fixture is destroyed. A connection to it is refused at every ask, and the expected 503 has only one possible cause.

For the answer itself I move the four checks of the loop into one function, `ExpectHealth`, which takes the site, the expected status and a short text saying when the ask happens. The alternative is to copy the body and header checks into the folder test, but then the two versions of the contract could drift apart. Since a failure is now reported from a line inside the function, the text goes into `SCOPED_TRACE`, and the head and the site's log stay in the status message. The checks are no looser than before: the size bound of 40, the search for `health-secret` and the `no-store` comparison keep their values.

The rename steps become a second function, `ExpectDownWhileAway`, because two tests now need them. It keeps the present order: rename away, ask, note whether the folder was recreated, rename back, and only then judge `made`. `ExpectHealth` uses only non-fatal checks, so a wrong status does not stop the folder from being put back. An exchange that throws would still leave the renamed folder behind, as it can now, and I leave that alone.

The new folder test starts with an ask on the empty folder, then sends two posts with the limit set to 1 and expects 200 and 429. If the health ask counted as a post, the first of them would get 429 instead, so the pair shows both that the limit is in force and that asking spends none of it. After that the folder goes away and comes back twice. The expected statuses are 503, 200, 503, 200, and `scores.sqlite` must still exist at the end. Two rounds are worth the few extra requests, because the second outage follows a successful ask on a site that has already recovered once.

I keep this separate from the existing folder test, whose name says that no book is made; a post inside it would blur that claim. I also stay with PHP's own server for the folder cases. The present comment says that this server needs nothing from the folder once it is running, while nginx and Apache may well keep files of their own there, so moving it under them would need checking first.

The rows with a database down use nginx and Apache, so I add one for `php`. It expects 503 like the other two, since the same site code probably answers behind each server. I also include `<cstdint>`, because the file names `std::uint16_t` itself, now in the signature of `Settings` too. The one assumption to confirm when running the tests is that the 503 for a missing folder is as short and uncacheable as the one for a refused database; the stated contract of the address says it should be.

@@ -6,6 +6,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/LoopbackPorts.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,20 +30,32 @@
     *out << row.Description;
 }
 
+// Asks /health once: this status, and a few bytes that show no entry and that no cache keeps.
+void ExpectHealth(const SiteServer& site, int status, const std::string& when) {
+    SCOPED_TRACE(when);
+    const HttpAnswer health = LoopbackExchange(site.Port(), GetRequest(site.Port(), "/health"));
+    EXPECT_EQ(health.Status, status) << health.Head << "\n" << site.Log();
+    EXPECT_LT(health.Body.size(), 40U) << health.Body;
+    EXPECT_EQ(health.Body.find("health-secret"), std::string::npos) << health.Body;
+    EXPECT_EQ(health.Header("Cache-Control"), "no-store");
+}
+
 class SiteHealthTest : public testing::TestWithParam<HealthRow> {
 protected:
-    static Environment Settings(const HealthRow& row) {
+    static Environment Settings(const HealthRow& row, std::uint16_t closedPort) {
         Environment settings =
             row.BookAnswers
                 ? FreshScoreBook(row.Storage)
                 : Environment{{"BRIKON_SITE_DSN",
-                               "pgsql:host=127.0.0.1;port=" + std::to_string(test::FreePort()) + ";dbname=brikon"}};
+                               "pgsql:host=127.0.0.1;port=" + std::to_string(closedPort) + ";dbname=brikon"}};
         settings.emplace_back("BRIKON_SITE_POSTS_PER_MINUTE", "1");
         return settings;
     }
 
     TempFolder Data{};
-    SiteServer Site{Data.Path(), {.Server = GetParam().Server, .Settings = Settings(GetParam())}};
+    // Where the database that is down would be: held, so that nothing else comes to answer there.
+    test::ClosedPort NoDatabase{};
+    SiteServer Site{Data.Path(), {.Server = GetParam().Server, .Settings = Settings(GetParam(), NoDatabase.Port())}};
 };
 
 TEST_P(SiteHealthTest, AnswersWhetherTheScoreBookAnswersAndNothingMore) {
@@ -54,11 +67,7 @@
     }
 
     for (int ask = 0; ask < 3; ++ask) {
-        const HttpAnswer health = LoopbackExchange(port, GetRequest(port, "/health"));
-        EXPECT_EQ(health.Status, expected) << health.Head << "\n" << Site.Log();
-        EXPECT_LT(health.Body.size(), 40U) << health.Body;
-        EXPECT_EQ(health.Body.find("health-secret"), std::string::npos) << health.Body;
-        EXPECT_EQ(health.Header("Cache-Control"), "no-store");
+        ExpectHealth(Site, expected, "ask " + std::to_string(ask));
     }
 }
 
@@ -66,30 +75,51 @@
     {"PHP server on SQLite", "php", SiteStorage::SQLite},
     {"Apache on SQLite", "apache", SiteStorage::SQLite},
     {"nginx on PostgreSQL", "nginx", SiteStorage::PostgreSQL},
+    {"PHP server with its database down", "php", SiteStorage::PostgreSQL, false},
     {"nginx with its database down", "nginx", SiteStorage::PostgreSQL, false},
     {"Apache with its database down", "apache", SiteStorage::PostgreSQL, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, SiteHealthTest, testing::ValuesIn(HealthRows), test::CaseName{});
 
+// Asks /health while the data folder is away under another name, then puts the folder back.
+void ExpectDownWhileAway(const SiteServer& site, const std::filesystem::path& folder, const std::string& when) {
+    const auto moved = folder.string() + "-moved";
+    // The site's own settings name the folder; PHP's server needs nothing from it once running.
+    std::filesystem::rename(folder, moved);
+    ExpectHealth(site, 503, when);
+    const bool made = std::filesystem::exists(folder);
+    std::filesystem::rename(moved, folder);
+    EXPECT_FALSE(made) << "the health check made the data folder";
+}
+
 // A SQLite data folder that is not there (a mistyped setting): reported, never made with an empty
 // book in it. One that is there, before the first post makes the book, is fine, and stays empty.
 TEST(SiteHealthFolderTest, AMissingDataFolderIsReportedAndNeitherItNorABookIsMade) {
     TempFolder data;
     const SiteServer site(data.Path());
+    ExpectDownWhileAway(site, data.Path(), "before the first post");
+    ExpectHealth(site, 200, "the empty folder back");
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "scores.sqlite")) << "the health check made a book";
+}
+
+// The same with a book in the folder: the node is down while the folder is away and no longer,
+// the second time as the first.
+TEST(SiteHealthFolderTest, ANodeWithABookIsDownOnlyWhileItsFolderIsAway) {
+    TempFolder data;
+    const SiteServer site(data.Path(), {.Settings = Environment{{"BRIKON_SITE_POSTS_PER_MINUTE", "1"}}});
     const std::uint16_t port = site.Port();
-    const auto moved = data.Path().string() + "-moved";
-    // The site's own settings name the folder; PHP's server needs nothing from it once running.
-    std::filesystem::rename(data.Path(), moved);
+    // Asking is no post: the sender still has the one that the limit allows, and it makes the book.
+    ExpectHealth(site, 200, "before the first post");
+    for (const int status : {200, 429}) {
+        EXPECT_EQ(LoopbackExchange(port, GameRequest(port, GameFields("10", "health-secret", "m"))).Status, status);
+    }
 
-    const HttpAnswer missing = LoopbackExchange(port, GetRequest(port, "/health"));
-    const bool made = std::filesystem::exists(data.Path());
-    std::filesystem::rename(moved, data.Path());
-
-    EXPECT_EQ(missing.Status, 503) << missing.Head;
-    EXPECT_FALSE(made) << "the health check made the data folder";
-    EXPECT_EQ(LoopbackExchange(port, GetRequest(port, "/health")).Status, 200);
-    EXPECT_FALSE(std::filesystem::exists(data.Path() / "scores.sqlite")) << "the health check made a book";
+    for (const std::string outage : {"first outage", "second outage"}) {
+        ExpectDownWhileAway(site, data.Path(), outage);
+        ExpectHealth(site, 200, "after the " + outage);
+    }
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "scores.sqlite")) << "the book is gone";
 }
 
 }  // namespace
